Two starts that overlap can spoil each other's handshake. A start that waits on a zero handle tries to terminate the other instance as soon as that one writes its handle, then overwrites it. A start that finds the mutex taken leaves its own dying window's handle in place of the one it replaced. A start whose segment creation is beaten by another start carries on without a segment. Later starts then cannot find the running window. Wanted: the waiting start shows the other window and ends, the replaced handle survives, and the segment created first is used.

The handshake works when one start has finished before the next begins. I am interested in two starts that overlap inside StepB. The instance mutex picks one winner, but the segment does not reliably end up describing that winner, and the segment is where later starts look for a window handle.

The clearest case is the wait. StepB attaches to a segment whose handle is still zero and calls WaitForPreviousInstance. Of what the segment holds, that loop looks only at the status byte and the process id. Status 1 makes it call TerminateProcessById and return. Status 1, however, is exactly what WriteHandle stores next to a fresh handle, so a healthy start that has just finished writing looks the same as an old instance that should be ended.

Take concrete values. One start has created the segment, which is probably zero-filled, and writes handle 4660 with status 1 during the first two-second sleep of a second start, whose own window handle is 77. Under the present lines the second start reads status 1 and process id 0, because WriteHandle stores no process id. It calls TerminateProcessById(0), writes 77 over 4660, gets AlreadyExists from CreateInstanceMutex and returns false. The running window is 4660, but the segment says 77.

With the new lines the second start sees status 1 together with a handle that is not zero. It leaves the loop before the terminate call, StepB calls ShowFirstInstance(4660, false) and returns false, and the segment still holds 4660. This is the result StepB already gives when the handle is there on the first read, including the false for bringToFront, so the outcome no longer depends on which moment the second start arrives at.

Status 1 with a zero handle has to keep its present meaning. There the process id may be genuine and the instance is to be terminated, so that branch stays. Status 8 also still ends the wait without terminating anything, even if a handle is present, because AnotherStartTookOver requires status 1. The remaining question is liveness. Where a segment can outlive its owner, a handle counts only while the instance mutex is held elsewhere, which is the rule StepA already applies. I move that rule into SegmentOwnerIsAlive, so StepA and the wait use one condition. It is the exact negation of the present one, so StepA decides as before.

WaitForPreviousInstance is declared in the header as returning void, so it cannot report why it ended without a change there. Instead, StepB asks the same question again after the wait. That costs little, and it has a benefit: if the other process dies between the two checks on a platform where this can be detected, StepB takes the segment over instead of showing a dead window.

The read order matters here. WriteHandle stores the handle first and the status second. If the loop read a zero handle and then a status of 1, it could still terminate a healthy start that finished in between. So the status is read first, and the handle is looked at afterwards. I put a release fence between the two stores and an acquire fence between the two reads, so that neither the compiler nor the processor is likely to swap them. The status variable already read in the loop stays ahead of the new check for the same reason.

I considered using QSharedMemory::lock for the reads. WriteHandle ignores the result of lock, and the segment is opened through a native key, for which a semaphore is probably not set up in every Qt version. A read that depends on the lock could then fail where it works today. Ordered reads do not carry that risk.

The second case is the loser at the mutex. StepB writes the handle and only then calls CreateInstanceMutex. Suppose StepA found handle 5 from a crashed instance with the mutex free and went on. Before StepB runs, another start writes 9 and takes the mutex. StepB(6) now overwrites 9 with 6, gets AlreadyExists and returns false, and the segment is left with 6. With the new lines StepB remembers 9 before it writes, and puts 9 back when the mutex turns out to be taken.

The obvious alternative is to take the mutex first and write the handle afterwards. I decide against it because it opens another gap: between the two steps the mutex is held while the segment still has a crashed instance's handle, and StepA in a third start would believe that handle and try to show it. Keeping the order and undoing a lost write avoids this.

Putting the handle back needs two conditions. The replaced handle must not be zero, since otherwise there was nobody's handle to save, and in that case the segment stays as it is today. The segment must also still hold this start's own handle, because the winner may have written after us and its value must then stand. A very small window remains between that comparison and the write, and also between remembering the old value and writing ours. I accept it, because closing it would need a compare-and-swap on shared memory. WriteHandle does the restoring, so the status byte is 1 again as well.

The third case is creation. When attach fails and nothing is attached, StepB calls create and ignores the result. If another start creates the segment between those two calls, create fails and this process has no segment at all. WriteHandle then finds a null pointer and writes nothing, yet StepB can still win the mutex and serve requests with no handle of its own published. The new helper attaches once more when create reports AlreadyExists, and that segment is then treated like any other one found: its handle is shown, or waited for. A segment held since step A still counts as this process's own, since attach fails and isAttached is true.

For callers the signatures and the meaning of the return values stay the same. The main window's construction already ends the instance when StepB returns false, so the waiting start that now shows the other window needs nothing new there. The stored layout does not change either: the handle, the status byte and the process id stay where they are, with the same values.

Tests should pin the wait with a platform double whose SleepMilliseconds writes a handle and then status 1. StepB must return false, ShowFirstInstance must get that handle with false, TerminateProcessById must not be called, and the handle must still be in the segment. A companion case with a zero handle and status 1 must still terminate the given process id. For the mutex, a double answering AlreadyExists after step A has kept a nonzero handle must leave that handle in the segment, and one that writes a third handle inside CreateInstanceMutex must find that third handle untouched. The creation race is harder to time from outside, so I would check that one mainly by reading.

@@ -5,6 +5,10 @@
  * running instance and keeps that attachment in g_QSharedMemory. Step B reuses it, or creates the
  * segment when there is none, then writes this window's handle, takes the mutex and serves show
  * requests. Release detaches at exit.
+ *
+ * Two starts can overlap in these steps, and the mutex decides between them. A start that sees the
+ * other one's handle appear while it waits shows that window and ends. A start that finds the
+ * mutex taken ends too, after putting back a handle it had overwritten.
  */
 #include "CSingleInstance.h"
 
@@ -13,6 +17,7 @@
 
 #include <QtEndian>
 
+#include <atomic>
 #include <cstring>
 
 QSharedMemory* g_QSharedMemory = nullptr;
@@ -22,6 +27,11 @@
 
 namespace {
 
+// Values of the status byte. WriteHandle stores the first one together with a handle; the second
+// one ends a wait without anything being terminated.
+const signed char kStatusHandleWritten = 1;
+const signed char kStatusWaitOver = 8;
+
 std::unique_ptr<InstancePlatform>& PlatformSlot()
 {
     static std::unique_ptr<InstancePlatform> platform;
@@ -46,6 +56,41 @@
 std::uint32_t ReadProcessId()
 {
     return qFromLittleEndian<quint32>(SegmentBytes() + 5);
+}
+
+// False when the segment was left by an instance that no longer exists. Where a segment can outlive
+// the process that made it, only a live owner of the instance mutex makes it a running instance.
+bool SegmentOwnerIsAlive(InstancePlatform& platform)
+{
+    return !platform.SegmentCanOutliveOwner()
+        || platform.IsInstanceMutexHeldElsewhere(CSingleInstance::kMutexName);
+}
+
+// True once another start has written its handle and is still running. The status is read before
+// the handle, the reverse of the order in WriteHandle, so that a status newly set to 1 is not taken
+// for one without a handle.
+bool AnotherStartTookOver(InstancePlatform& platform)
+{
+    if (ReadStatus() != kStatusHandleWritten)
+        return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return ReadHandle() != 0 && SegmentOwnerIsAlive(platform);
+}
+
+// Opens the segment for step B. True when another start made it and it is attached only now; false
+// when it counts as this process's own, held since step A or created here.
+bool AttachToOtherStartsSegment()
+{
+    // Attaching again while step A's attachment is held fails, as it should.
+    if (g_QSharedMemory->attach(QSharedMemory::ReadWrite))
+        return true;
+    if (g_QSharedMemory->isAttached())
+        return false;
+    if (g_QSharedMemory->create(CSingleInstance::kSegmentSize, QSharedMemory::ReadWrite))
+        return false;
+    // Another start can create the segment between the attempts above; that one is used then.
+    return g_QSharedMemory->error() == QSharedMemory::AlreadyExists
+        && g_QSharedMemory->attach(QSharedMemory::ReadWrite);
 }
 
 } // namespace
@@ -77,9 +122,9 @@
     // step B.
     if (handle == 0)
         return true;
-    // A segment left by a crashed instance still holds its handle; only a
-    // live owner of the instance mutex makes it a running instance.
-    if (platform.SegmentCanOutliveOwner() && !platform.IsInstanceMutexHeldElsewhere(kMutexName))
+    // A segment left by a crashed instance still holds its handle; this start
+    // goes on then, and step B writes over it.
+    if (!SegmentOwnerIsAlive(platform))
         return true;
     platform.ShowFirstInstance(handle, true);
     return false;
@@ -94,17 +139,21 @@
         const signed char status = ReadStatus();
         const std::uint32_t processId = ReadProcessId();
         TEXTLOG("program bit %d\n", status);
-        // Status 1 is the value WriteHandle stores; the process whose id is in bytes 5–8 is then
-        // terminated and the wait ends. Status 8 ends the wait without terminating anything.
-        if (status == 1) {
+        // A start that has just written its handle is the running instance now. It must not be
+        // terminated; step B shows its window.
+        if (AnotherStartTookOver(platform))
+            return;
+        // With status 1 otherwise, the process whose id is in bytes 5–8 is terminated and the wait
+        // ends. Status 8 ends the wait without terminating anything.
+        if (status == kStatusHandleWritten) {
             platform.TerminateProcessById(processId);
             return;
         }
-        if (status == 8)
+        if (status == kStatusWaitOver)
             return;
         // Where a segment can outlive its owner, a waiting start must not wait
         // for an instance that no longer exists.
-        if (platform.SegmentCanOutliveOwner() && !platform.IsInstanceMutexHeldElsewhere(kMutexName))
+        if (!SegmentOwnerIsAlive(platform))
             return;
     }
 }
@@ -116,8 +165,10 @@
     unsigned char* bytes = static_cast<unsigned char*>(g_QSharedMemory->data());
     if (bytes != nullptr) {
         qToLittleEndian<quint32>(windowHandle, bytes);
-        // Stored with the handle; this status byte is what a waiting start polls.
-        bytes[4] = 1;
+        // Stored after the handle: a waiting start polls this status byte and must find the handle
+        // in place when the byte turns 1.
+        std::atomic_thread_fence(std::memory_order_release);
+        bytes[4] = kStatusHandleWritten;
     }
     g_QSharedMemory->unlock();
 }
@@ -129,9 +180,7 @@
         g_QSharedMemory = new QSharedMemory();
         g_QSharedMemory->setNativeKey(QString::fromLocal8Bit(platform.SegmentNativeKey(kSegmentName).c_str()));
     }
-    // Attaching again while step A's attachment is held fails, as it should:
-    // the segment then counts as this process's own.
-    if (g_QSharedMemory->attach(QSharedMemory::ReadWrite)) {
+    if (AttachToOtherStartsSegment()) {
         TEXTLOG("exists!\n");
         const std::uint32_t handle = ReadHandle();
         TEXTLOG("------------------------hwnd : %d read", static_cast<int>(handle));
@@ -144,17 +193,24 @@
         // With a zero handle the previous owner is waited out before this window takes the segment
         // over.
         WaitForPreviousInstance();
+        // A handle written during the wait is treated like one that was there at once.
+        if (AnotherStartTookOver(platform)) {
+            platform.ShowFirstInstance(ReadHandle(), false);
+            return false;
+        }
     } else {
         TEXTLOG("not exists!\n");
-        // While step A's attachment is held, the existing segment is reused as it is; only
-        // otherwise is a segment of kSegmentSize bytes created.
-        if (!g_QSharedMemory->isAttached())
-            g_QSharedMemory->create(kSegmentSize, QSharedMemory::ReadWrite);
-    }
+    }
+    const std::uint32_t replacedHandle = g_QSharedMemory->isAttached() ? ReadHandle() : 0;
     WriteHandle(windowHandle);
     // A mutex that already exists ends this instance before it serves any show requests.
-    if (platform.CreateInstanceMutex(kMutexName) == InstancePlatform::MutexResult::AlreadyExists)
-        return false;
+    if (platform.CreateInstanceMutex(kMutexName) == InstancePlatform::MutexResult::AlreadyExists) {
+        // The replaced handle may be that of the mutex's owner, and later starts need it. A handle
+        // the owner has written since then stays.
+        if (replacedHandle != 0 && ReadHandle() == windowHandle)
+            WriteHandle(replacedHandle);
+        return false;
+    }
     platform.ServeShowRequests(kSegmentName, std::move(onShow));
     return true;
 }
